The destination tests cover two registered copies only when the first one fails, and the silent options only when the destination comes from the registry. Please also cover a failing second copy, two copies that both succeed, and a silent run into a named folder. A folder that must stay untouched should also be checked for stray files, a failed copy for the file it could not receive, and the empty-token run for the paths it shows. The repeated check of the trace's opening lines should be stated in one place. Program behaviour stays as it is.

These tests pin down where an update is carried out. A destination comes either from the registered copies or from the command line, and the options decide whether the user sees anything. The present cases each take one route through that choice, and several combinations are left out.

The clearest gap is the pair of registered copies. The existing case makes the data folder in the second copy, so the first one fails at data\NEW.DAT. A program that abandoned or reported things differently once an earlier copy had succeeded would not be noticed, because the reverse order is not exercised. Nor is the plain case where both copies take the script.

Take the reversed order as an example. With the folder made in the first copy instead, the first copy finishes its three commands, and the second does MIRO42.DLL and then stops. I expect the box for ERROR_PATH_NOT_FOUND to appear with the bar at 4 of 6: three commands from the first copy and one from the second. The existing setup fails during the first copy, so it cannot tell whether the count carries over from one copy to the next.

The outcome of that run should be exit code 4 and MessageTable[4] in the closing box, with the post program not started. The first copy must nevertheless hold both updated files, the new data file and the id U0301. The second must hold the new DLL, the old RT_IDX.DAT and no id. This follows the same per-copy rule that the existing case already relies on, where the healthy copy is registered although the run as a whole fails.

For the case without failure I use the typical script as it stands and not the three-command one. The latter names a post program that is probably absent on the test machine, and a successful run would try to start it. The typical script asks its question, copies MIRO42.DLL and RT_IDX.DAT, and closes with MessageTable[0]. With two copies that gives four path pairs, and I expect one question, one progress dialog and one closing box.

The second gap is on the command line. The silent case passes "/SILENT -Auto" and lets the registry supply the destination, while the quoted-folder case runs with its boxes. Nothing combines the two, although a scripted installation is likely to use exactly that combination.

For that combination I pass both options followed by a quoted folder with spaces. After its first line, the trace should continue with the param line holding those arguments, then cl.flag at 3, cl.dst as the named folder with its trailing backslash, and then [CheckFile]. Under the present tests, flag 3 is seen only with an empty cl.dst followed by [GetDstPath]. A registered copy exists in the new run as well, so it also proves that the silent options do not bring the registry search back.

I keep the options in front of the folder. That ordering uses token sequences the present tests already show to work: two options in a row, an unquoted token followed by a quoted one, and a quoted folder at the end. Putting an option after the quoted folder would be a separate question about the parser, and I do not want this case to depend on it.

ExpectUntouched has a weakness too. It compares the DLL, the data file and the installed ids, so an extra file left in the folder would pass. MakeInstalledFolder writes exactly three files, so I can compare ListFolder with MIRO42.DLL, MIRO42.INI and RT_IDX.DAT in sorted order. Comparing MachineSnapshot before and after would be broader, but it also takes in the registry, which is more than this helper is about.

Two smaller checks belong to the same aim. In the existing failing case, the first copy is checked for its DLL, its old data file and its missing id, but not for data\NEW.DAT itself, so I assert that this file is absent. In the case of a folder followed by an empty token, the final files are checked but not the paths shown on the way. I add the two pairs leading to the registered copy, as the quoted-folder case already does for its own destination.

The two failing cases need the same script and the same source file data\NEW.DAT. Copying that setup would invite the two to drift apart, so it moves into the fixture as UseScriptWithDataFolder. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now.

The opening of the trace is compared in three places with the same four lines of code, and the silent run into a named folder would make a fourth. ExpectTraceHead takes the arguments, the flag, the destination and the next line, and builds the same expected text. For the present silent case it still yields "param=[/SILENT -Auto]", a flag of 3, an empty destination and [GetDstPath], so nothing is loosened. Its size check still guards the iterator range before it is used.

I leave the detailed comparison of handler lines in the existing failing case where it is. Generalising it for either failing copy would mean a good deal of moved code, while the reversed case already has strong evidence in its boxes, bar position, path pairs and final files. It does check that the trace never mentions StartProcess, because a post program started after a late failure would be the most harmful mistake there.

Nothing outside the tests has to change, and the names of the existing cases stay the same. The opening comment speaks of two copies of which the first fails, which would no longer be the whole story, so I widen it. What remains to be confirmed by running the suite is mainly the position of 4 in the reversed case, which I derive from the total of 6 covering both copies.

@@ -1,5 +1,6 @@
-// Where typical.INF is carried out: two registered copies of which the first
-// fails, and destinations given (or not) on the command line.
+// Where typical.INF is carried out: two registered copies that both take the
+// update or of which one fails, and destinations given (or not) on the command
+// line, with and without the silent options.
 #include "acceptance_support.h"
 
 #include "base/messages.h"
@@ -40,6 +41,28 @@
         EXPECT_EQ(ReadFileBytes(dir + "MIRO42.DLL"), ReadFileBytes(BinDir() + "MIRO42_fixture.dll"));
         EXPECT_EQ(ReadFileBytes(dir + "RT_IDX.DAT"), DataFileBytes("1.20"));
         EXPECT_EQ(InstalledIds(dir), "");
+        EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"MIRO42.DLL", "MIRO42.INI", "RT_IDX.DAT"}));
+    }
+    // Replaces typical.INF by a script whose second command needs a folder
+    // that an installed copy lacks until the test makes it.
+    void UseScriptWithDataFolder()
+    {
+        ASSERT_TRUE(WriteFileBytes(upd + "Lumiupd.INF",
+                                   CrLf({"id=U0301", "kakunin=ルミテルを更新します。", "target=1.2",
+                                         "copy=MIRO42.DLL", "copy=data\\NEW.DAT", "copy=RT_IDX.DAT",
+                                         "post=%PROGRAM_FILES%LumiPost\\POST.EXE"})));
+        ASSERT_TRUE(CreateDirectoryA((upd + "data").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(upd + "data\\NEW.DAT", "new data"));
+        ASSERT_TRUE(SetWriteTime(upd + "data\\NEW.DAT", MakeFileTime(2024, 3, 2, 10, 0, 0)));
+    }
+    // The command line as the trace gives it after its first line, and the
+    // line that follows: next tells whether the registry is searched.
+    void ExpectTraceHead(const std::string &args, int flag, const std::string &dst, const std::string &next)
+    {
+        std::vector<std::string> lines = TraceLines();
+        ASSERT_GE(lines.size(), 5u);
+        ExpectLines(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
+                    {"param=[" + args + "]", "\tcl.flag\t= " + std::to_string(flag), "\tcl.dst\t\t= " + dst, next});
     }
     std::string upd;
 };
@@ -51,12 +74,7 @@
 // not start the post program.
 TEST_F(Destinations, TwoRegisteredCopiesTheFirstFailing)
 {
-    ASSERT_TRUE(WriteFileBytes(upd + "Lumiupd.INF", CrLf({"id=U0301", "kakunin=ルミテルを更新します。", "target=1.2",
-                                                         "copy=MIRO42.DLL", "copy=data\\NEW.DAT",
-                                                         "copy=RT_IDX.DAT", "post=%PROGRAM_FILES%LumiPost\\POST.EXE"})));
-    ASSERT_TRUE(CreateDirectoryA((upd + "data").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(upd + "data\\NEW.DAT", "new data"));
-    ASSERT_TRUE(SetWriteTime(upd + "data\\NEW.DAT", MakeFileTime(2024, 3, 2, 10, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(UseScriptWithDataFolder());
     std::string first = Copy("acc_dest_first", "A_first");
     std::string second = Copy("acc_dest_second", "B_second");
     ASSERT_TRUE(CreateDirectoryA((second + "data").c_str(), nullptr));
@@ -79,6 +97,7 @@
     EXPECT_TRUE(ReadFileBytes(first + "MIRO42.DLL") == ReadFileBytes(upd + "MIRO42.DLL"));
     EXPECT_EQ(ReadFileBytes(first + "RT_IDX.DAT"), DataFileBytes("1.20"));
     EXPECT_EQ(InstalledIds(first), "");
+    EXPECT_FALSE(FileExists(first + "data\\NEW.DAT"));
     ExpectTypicalUpdate(second, upd, "U0301");
     EXPECT_EQ(ReadFileBytes(second + "data\\NEW.DAT"), "new data");
 
@@ -113,6 +132,58 @@
     EXPECT_FALSE(TraceMentions("StartProcess"));
 }
 
+// The same script with the folder missing in the second copy: the first copy
+// is updated whole and registers the id, the second stops at its second
+// command, and the run still reports the failure and starts no post program.
+TEST_F(Destinations, TwoRegisteredCopiesTheSecondFailing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScriptWithDataFolder());
+    std::string first = Copy("acc_dest_first", "A_first");
+    std::string second = Copy("acc_dest_second", "B_second");
+    ASSERT_TRUE(CreateDirectoryA((first + "data").c_str(), nullptr));
+    UpdaterRun r = RunUpdater(upd, "", {{IDYES}, {IDABORT}, {IDOK}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 4u);
+    ASSERT_EQ(r.boxes.size(), 3u);
+    EXPECT_EQ(r.boxes[1].text, SystemText(ERROR_PATH_NOT_FOUND));
+    ExpectClosingBox(r.boxes[2], MessageTable[4], 4);
+    // All three commands of the first copy and one of the second are done.
+    ASSERT_EQ(r.progressAtBox.size(), 3u);
+    ExpectProgress(r.progressAtBox[1], upd + "data\\NEW.DAT", second + "data\\NEW.DAT", 4, 6);
+    EXPECT_EQ(r.progress.paths, (Pairs{{upd + "MIRO42.DLL", first + "MIRO42.DLL"},
+                                       {upd + "data\\NEW.DAT", first + "data\\NEW.DAT"},
+                                       {upd + "RT_IDX.DAT", first + "RT_IDX.DAT"},
+                                       {upd + "MIRO42.DLL", second + "MIRO42.DLL"},
+                                       {upd + "data\\NEW.DAT", second + "data\\NEW.DAT"}}));
+    ExpectTypicalUpdate(first, upd, "U0301");
+    EXPECT_EQ(ReadFileBytes(first + "data\\NEW.DAT"), "new data");
+    EXPECT_TRUE(ReadFileBytes(second + "MIRO42.DLL") == ReadFileBytes(upd + "MIRO42.DLL"));
+    EXPECT_EQ(ReadFileBytes(second + "RT_IDX.DAT"), DataFileBytes("1.20"));
+    EXPECT_EQ(InstalledIds(second), "");
+    EXPECT_FALSE(FileExists(second + "data\\NEW.DAT"));
+    EXPECT_FALSE(TraceMentions("StartProcess"));
+}
+
+// Both copies take typical.INF: one question, one progress dialog and one
+// closing box for the two of them.
+TEST_F(Destinations, TwoRegisteredCopiesBothUpdated)
+{
+    std::string first = Copy("acc_dest_first", "A_first");
+    std::string second = Copy("acc_dest_second", "B_second");
+    UpdaterRun r = RunUpdater(upd, "", {{IDYES}, {IDOK}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    ExpectClosingBox(r.boxes[1], MessageTable[0], 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"box", "progress", "box"}));
+    EXPECT_EQ(r.progress.paths, (Pairs{{upd + "MIRO42.DLL", first + "MIRO42.DLL"},
+                                       {upd + "RT_IDX.DAT", first + "RT_IDX.DAT"},
+                                       {upd + "MIRO42.DLL", second + "MIRO42.DLL"},
+                                       {upd + "RT_IDX.DAT", second + "RT_IDX.DAT"}}));
+    ExpectTypicalUpdate(first, upd, "U0301");
+    ExpectTypicalUpdate(second, upd, "U0301");
+}
+
 // Both options, either prefix, any letter case: nothing on the screen.
 TEST_F(Destinations, SlashSilentDashAuto)
 {
@@ -122,10 +193,24 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(r.events.empty());
     ExpectTypicalUpdate(app, upd, "U0301");
-    std::vector<std::string> lines = TraceLines();
-    ASSERT_GE(lines.size(), 5u);
-    ExpectLines(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-                {"param=[/SILENT -Auto]", "\tcl.flag\t= 3", "\tcl.dst\t\t= ", "\t[GetDstPath]>>"});
+    ExpectTraceHead("/SILENT -Auto", 3, "", "\t[GetDstPath]>>");
+}
+
+// Both options and a folder: the named folder is updated with nothing on the
+// screen, and the registered copy is neither searched nor touched.
+TEST_F(Destinations, SilentAutoWithNamedFolder)
+{
+    std::string registered = Copy("acc_dest_registered", "Lumitel");
+    std::string named = Copy("acc dest with spaces", "");
+    std::string args = "/SILENT -Auto \"" + named.substr(0, named.size() - 1) + "\"";
+    UpdaterRun r = RunUpdater(upd, args, {});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.events.empty());
+    ExpectTypicalUpdate(named, upd, "U0301");
+    ExpectUntouched(registered);
+    ExpectTraceHead(args, 3, named, "\t[CheckFile]>>");
+    EXPECT_FALSE(TraceMentions("[GetDstPath]"));
 }
 
 // A quoted folder with spaces is the one destination: the registered copy
@@ -144,10 +229,7 @@
                                        {upd + "RT_IDX.DAT", named + "RT_IDX.DAT"}}));
     ExpectTypicalUpdate(named, upd, "U0301");
     ExpectUntouched(registered);
-    std::vector<std::string> lines = TraceLines();
-    ASSERT_GE(lines.size(), 5u);
-    ExpectLines(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-                {"param=[" + quoted + "]", "\tcl.flag\t= 0", "\tcl.dst\t\t= " + named, "\t[CheckFile]>>"});
+    ExpectTraceHead(quoted, 0, named, "\t[CheckFile]>>");
     EXPECT_FALSE(TraceMentions("[GetDstPath]"));
 }
 
@@ -163,12 +245,11 @@
     EXPECT_EQ(r.exitCode, 0u);
     ASSERT_EQ(r.boxes.size(), 2u);
     ExpectClosingBox(r.boxes[1], MessageTable[0], 0);
+    EXPECT_EQ(r.progress.paths, (Pairs{{upd + "MIRO42.DLL", registered + "MIRO42.DLL"},
+                                       {upd + "RT_IDX.DAT", registered + "RT_IDX.DAT"}}));
     ExpectTypicalUpdate(registered, upd, "U0301");
     ExpectUntouched(named);
-    std::vector<std::string> lines = TraceLines();
-    ASSERT_GE(lines.size(), 5u);
-    ExpectLines(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-                {"param=[" + args + "]", "\tcl.flag\t= 0", "\tcl.dst\t\t= ", "\t[GetDstPath]>>"});
+    ExpectTraceHead(args, 0, "", "\t[GetDstPath]>>");
 }
 
 } // namespace
